The tests that check how start-up loads the country file, scans the log and exports it each put together their own headless host and core. They do this because CoreRig builds its core as soon as it is declared, which leaves no moment to write files or settings first. The same construction sequence is therefore spelled out in three tests and can drift from the one in CoreRig. These tests should be able to use CoreRig while still placing their files and settings before start-up. What they check, and the existing plain uses of CoreRig, should stay as they are.

CoreRig does all its work in its constructor: it creates the MainCore, calls OnInitDialog and attaches the text view. That suits a test that starts from an empty directory. It does not suit a test about what start-up reads, because by the time the declaration `CoreRig r;` has finished, OnInitDialog has already run. The three tests for the country file, the log scan and the exports get around this by declaring a Fixture, filling it, and then repeating the host declaration, the MainCore construction with kTemplateNormal and the OnInitDialog call by hand.

The repeated lines have nothing to do with what those tests check. They also mean that a change to how a core is built, such as another constructor argument, has to be made in CoreRig and again in three test bodies. The actual need is small: a point between the creation of the directory and store and the creation of the core at which a test can write its input.

I give the CoreRig constructor an optional callable that receives the Fixture, and I run it before make_unique. The base part and the members are complete when the constructor body starts, so `dir` and `store` are usable inside the callable, while `core` is still null. Passing the object as a Fixture& rather than as a CoreRig& matters for that reason: the callable can reach the directory and the settings, but it has no direct access to a core that does not exist yet.

The obvious alternative is to split construction into two phases, with a separate start method that each test calls. That would put an extra line into every test that uses CoreRig today, and forgetting it would leave a null core. Handing a prepared Fixture to CoreRig is no better, because Fixture owns a TempDir, which cannot be copied. A callable that defaults to nullptr keeps `CoreRig r;` valid with the same effect as before, since the constructor tests the callable before calling it.

The log scan shows the order that has to hold. Its log.log contains two contact lines and one line starting with the bytes 1 and 2. Under the present lines the file is written, the core is built by hand, and the test expects qsoTotal 2 and errorCount 1. If the same file were written after a plain `CoreRig r;`, the scan would already be over, and qsoTotal would probably be 0. With the new constructor the callable writes the file first and OnInitDialog runs afterwards, so the expected values remain 2 and 1.

The country test works the same way with two inputs: cty.dat is copied and MyCall is set to DL1ABC before the core exists, so the startup notice is still expected to be empty and the table to hold more than 300 countries. One detail changes there. ASSERT_EQ on the settings write now returns from the lambda instead of from the test body. A failed write is still recorded as a fatal failure and the test still fails, but the later checks run as well, which I accept. VEXA_REQUIRE_TESTDATA has to stay in the test body, ahead of the rig, because it skips by returning from the function that contains it.

The three tests now also get the attached TextReceiveView. They never put text into the receive queue or call OnTimer, so I expect the view to make no difference to them. I bind a local `core` reference to `*r.core`, which lets the expectations and the export commands keep their present wording. Only the two file reads in the export test change, from `f.dir` to `r.dir`, because the Fixture is now part of the rig.

No new test case is needed, because the three converted tests already pin the order. If the callable ran after OnInitDialog, the scan test would miss its contacts, and the country test would miss its table. The constructor parameter is a std::function, so I include <functional> directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "app/application.h"
@@ -171,7 +172,9 @@
   TextReceiveView view;
   // The view is attached after OnInitDialog so the received text has somewhere to go; tests read
   // its text and line count.
-  CoreRig() {
+  // prepare runs before the core is built, so start-up finds the files and settings it writes.
+  explicit CoreRig(const std::function<void(Fixture&)>& prepare = nullptr) {
+    if (prepare) prepare(*this);
     core = std::make_unique<MainCore>(Config(), trace, host, kTemplateNormal);
     core->OnInitDialog();
     core->receive().AttachReceiveView(&view);
@@ -328,12 +331,11 @@
   // A real country file is copied in, so the station's call is placed by its prefix and the table
   // holds more than 300 countries.
   VEXA_REQUIRE_TESTDATA("cty/cty.dat");
-  Fixture f;
-  std::filesystem::copy_file(test::TestDataPath("cty/cty.dat"), f.dir.File("cty.dat"));
-  ASSERT_EQ(f.store.WriteSettingText("Station", "MyCall", "DL1ABC"), 0);
-  HeadlessRunner host;
-  MainCore core(f.Config(), f.trace, host, kTemplateNormal);
-  core.OnInitDialog();
+  CoreRig r([](Fixture& f) {
+    std::filesystem::copy_file(test::TestDataPath("cty/cty.dat"), f.dir.File("cty.dat"));
+    ASSERT_EQ(f.store.WriteSettingText("Station", "MyCall", "DL1ABC"), 0);
+  });
+  MainCore& core = *r.core;
   EXPECT_EQ(core.startupNotice(), "");
   EXPECT_GT(core.logbook().countries().size(), 300);
   // Germany's position in the country file: about 51 N, 10 E.
@@ -344,32 +346,30 @@
 // The two lines that parse count as contacts; the binary line counts as one error, and the startup
 // notice reports that count.
 TEST(MainCore, StartUpScansTheLogAndCountsItsErrors) {
-  Fixture f;
-  test::WriteFileBytes(f.dir.File("log.log"),
-                       "DL1ABC 01/Dec/2026 12:00:00z 14.070.150 PSK31 599/579\r\n\r\n"
-                       "\x01\x02 garbage that is no contact\r\n\r\n"
-                       "W1AW 02/Dec/2026 13:00:00z 7.030.000 CW 579/559\r\n\r\n");
-  HeadlessRunner host;
-  MainCore core(f.Config(), f.trace, host, kTemplateNormal);
-  core.OnInitDialog();
+  CoreRig r([](Fixture& f) {
+    test::WriteFileBytes(f.dir.File("log.log"),
+                         "DL1ABC 01/Dec/2026 12:00:00z 14.070.150 PSK31 599/579\r\n\r\n"
+                         "\x01\x02 garbage that is no contact\r\n\r\n"
+                         "W1AW 02/Dec/2026 13:00:00z 7.030.000 CW 579/559\r\n\r\n");
+  });
+  MainCore& core = *r.core;
   EXPECT_EQ(core.logbook().logScan().qsoTotal, 2);
   EXPECT_EQ(core.logbook().logScan().errorCount, 1);
   EXPECT_NE(core.startupNotice().find("1 log lines do not parse"), std::string::npos);
 }
 
 TEST(MainCore, ExportCommandsWriteTheAdifAndCsvFiles) {
-  Fixture f;
-  test::WriteFileBytes(f.dir.File("log.log"),
-                       "DL1ABC 01/Dec/2026 12:00:00z 14.070.150 PSK31 599/579\r\n\r\n");
-  HeadlessRunner host;
-  MainCore core(f.Config(), f.trace, host, kTemplateNormal);
-  core.OnInitDialog();
+  CoreRig r([](Fixture& f) {
+    test::WriteFileBytes(f.dir.File("log.log"),
+                         "DL1ABC 01/Dec/2026 12:00:00z 14.070.150 PSK31 599/579\r\n\r\n");
+  });
+  MainCore& core = *r.core;
   core.OnSysCommand(kCmdExportAdif);
   // The command code is matched with its low four bits ignored, so kCmdExportCsv | 0x3 still
   // exports the CSV file.
   core.OnSysCommand(kCmdExportCsv | 0x3);  // the low four bits do not count
-  EXPECT_NE(test::ReadFileBytes(f.dir.File("LOG.ADI")).find("<CALL:6>DL1ABC"), std::string::npos);
-  EXPECT_NE(test::ReadFileBytes(f.dir.File("LOG.CSV")).find("DL1ABC;"), std::string::npos);
+  EXPECT_NE(test::ReadFileBytes(r.dir.File("LOG.ADI")).find("<CALL:6>DL1ABC"), std::string::npos);
+  EXPECT_NE(test::ReadFileBytes(r.dir.File("LOG.CSV")).find("DL1ABC;"), std::string::npos);
 }
 
 }  // namespace
